An APE text item can hold several values with a zero byte between them, for example two artists or three genres. Today the text fields of the tag (Artist, Title, Genre and the rest) receive such a list with the zero bytes still inside, and code that shows or compares these fields cannot use it properly. The fields should hold the values as one readable text, separated by a semicolon and a space, with blank values left out. Items with a single value must read as they do now, and the text of the individual frames should not change.

FillTextFields assigns `frame->GetText()` straight to the matching field. GetText decodes the stream as UTF-8 and passes the result through CutTrailingControls, which only removes bytes up to 32 from the end. A zero byte in the middle is valid UTF-8 and is not at the end, so it survives both steps and lands in Artist, Genre or whichever field the key names. APE uses exactly that byte to separate the values of a list, so a correctly written tag with two artists produces a field with a control byte in it.

Take an ARTIST item with the ten bytes `Alpha\0Beta`. Under the present lines Artist becomes those same ten bytes. Whatever treats the field as a C string probably stops after `Alpha`, and a comparison with a readable text fails. With the change Artist becomes `Alpha; Beta`, which is eleven bytes and contains no zero byte.

The obvious alternative is to join inside GetText. I decide against it because GetText is the frame's own view of its value, and the tests and the fuzz target call it directly on frames. Someone who walks the frames can also still split a list there, which is impossible once the separator has been turned into ordinary text. The fields are meant as plain text, so the conversion belongs where they are filled. A comment in GetText says that the zero bytes stay, so that the difference between the two reads as intended.

For the separator I choose a semicolon followed by a space. A comma is the other candidate, but commas are common inside artist names and titles, so a joined list would look like a single name or the reverse. A semicolon can occur inside a value too, and then the field alone does not show where one value ends. That is acceptable for a display text, since the frame still has the exact value.

Sloppy lists need a rule as well. A GENRE item with the bytes `Rock \0\0Jazz\0` loses its last zero byte in GetText, and today Genre becomes `Rock \0\0Jazz`. Under the new lines each value goes through CutTrailingControls on its own, so `Rock ` turns into `Rock`, the empty value between the two zero bytes is skipped, and Genre becomes `Rock; Jazz`. The separator is written only when something has already been collected, so a list that starts with an empty value does not begin with a semicolon. Leading blanks of a value stay, because CutTrailingControls only works from the end.

A single value must not change at all. JoinTextValues therefore returns its argument untouched when it finds no zero byte, and that covers ordinary items, empty texts and values that contain a semicolon themselves. The "BINARY" text that GetText gives for a Kind 2 frame should also take this path, as it is only that word and a size. If one value in a list of a version 2000 tag is not valid UTF-8, the decoding in GetText fails for the whole stream and the field is empty, just as it is today.

The joining does not look at the tag version. Lists are a feature of version 2000, but a zero byte inside a version 1000 text is no more useful in a field, so a special case would only preserve a bad result. The readers for WavPack and Monkey's Audio are built on TAPEv2Tag and read the tag through ReadFromStream, so they get the joined fields without any change of their own. Keys are matched as before, and the assignment still overwrites the field, so a later frame with the same key replaces the earlier text instead of extending it.

A test should read a version 2000 tag with the `Alpha\0Beta` item and expect `Alpha; Beta` in Artist, while GetText on that frame still returns the ten original bytes. A second case should cover `Rock \0\0Jazz\0`, and a third a list with an empty first value. A plain title such as `One; Two` should come through unchanged, which pins down that a semicolon inside a single value is left alone. The expected byte strings need an explicit length in the test, because a literal converted from a pointer ends at its first zero byte.

@@ -5,6 +5,8 @@
  * ReadFooterAndItems locates the 32-byte footer, seeks back by the tag size and stores each text
  * or binary item as a TAPEv2Frame. On success, version 1000 text frames are decoded again with the
  * stricter GetTextV1, and FillTextFields copies the known keys into Artist, Title and the rest.
+ * An item with several values (a zero byte between them) keeps them as stored in its frame; the
+ * text field gets them joined with "; ".
  */
 #include "readers/KelAudioInfoAPE.h"
 
@@ -41,6 +43,34 @@
         --end;
     AText.resize(end);
     return AText;
+}
+
+// Stands between the values of a list in a text field. Not a comma, which is common inside
+// names and titles.
+constexpr std::string_view kValueSeparator = "; ";
+
+// The values of a text item, which a zero byte separates, as one readable text: "A\0B" gives
+// "A; B". Every value loses its trailing blanks, and values left empty by that are skipped.
+std::string JoinTextValues(std::string AText)
+{
+    // A single value, the usual case, passes unchanged.
+    if (AText.find('\0') == std::string::npos)
+        return AText;
+    std::string joined;
+    std::size_t start = 0;
+    while (start < AText.size()) {
+        std::size_t end = AText.find('\0', start);
+        if (end == std::string::npos)
+            end = AText.size();
+        const std::string value = CutTrailingControls(AText.substr(start, end - start));
+        start = end + 1;
+        if (value.empty())
+            continue;
+        if (!joined.empty())
+            joined += kValueSeparator;
+        joined += value;
+    }
+    return joined;
 }
 
 // A key ends at its zero byte (or at the end of the data).
@@ -98,6 +128,8 @@
     std::string text;
     if (!Stream.empty())
         DecodeDefaultCodePage(Stream, text);
+    // Zero bytes between the values of a list stay, so that a caller can still tell the values
+    // apart; only FillTextFields joins them.
     return CutTrailingControls(std::move(text));
 }
 
@@ -162,8 +194,10 @@
                              : key == "YEAR"    ? &Year
                              : key == "COMMENT" ? &Comment
                                                 : nullptr;
+        // The fields are plain texts for display, so a list of values is joined here and no zero
+        // byte reaches them.
         if (field)
-            *field = frame->GetText();
+            *field = JoinTextValues(frame->GetText());
     }
 }
 
